The four property classes each spell out the same rules on their own: what an index out of range gives, that a null value is refused, how the size is reported and how a clone is made. The comparisons are even written differently from class to class, so the contract of IProperty has to be checked four times, and a new kind of value means copying it all once more. We want these rules stated in one place, with each kind of value describing just how it keeps its elements. Callers must see the same results as today.

ScalarProperty, StringProperty, SetProperty and StringSetProperty each override clone, getSize, getValue and setValue. What really differs between them is how the elements are kept: one T, one std::string, an owned array of T, or a vector of strings with a parallel vector of presence flags. The rest is the same contract written four times.

The copies agree in effect but not in form. The two single-value classes test index == 0 in getValue and index != 0 in setValue. SetProperty compares with count_, and StringSetProperty compares with elements_.size() and joins that comparison to the presence test in one condition. A reader who wants to know whether setValue refuses a null value everywhere has to read four functions, and a change to the rule has to be made in all of them.

The rule matters to callers. The environment code passes property->getValue(0) of one property straight into setValue of another one of the same type. For a string set whose first slot is absent, or for any empty set, that pointer is null, and the null check in setValue turns the call into a plain false. If a further kind of value forgot that check, the same call would read through a null pointer.

I therefore split the two concerns. Each of the four classes becomes a storage class with size, get and set and no knowledge of names, type codes or IProperty. A single class template, StoredProperty, derives from Property, holds one storage object and implements the four overrides. It compares the index with storage_.size() and tests value before it calls the storage, so the storage classes can index directly.

The obvious alternative is to put the checks into Property and let it call protected virtual functions of the derived classes. That also gives one copy of the checks, but every getValue then costs a second virtual call, and string sets are read one element at a time. It would also leave clone in each class, because Property does not know the derived type. With a template parameter the storage functions are ordinary inline members, and clone can be written once as well.

I also considered making SetProperty handle strings, so that only two classes remain. That does not fit well. A numeric element is returned by address and lies in a contiguous array, while a string element is returned as its c_str() and may be absent. SetProperty would need a special case in nearly every member, which is harder to read than two small storage classes.

The constructor of StoredProperty takes the name and forwards the remaining arguments to the storage. A forwarding constructor can sometimes win over the copy constructor by accident, but here the first parameter is a const char*, so new StoredProperty(*this) in clone can only choose the copy constructor. Forwarding also keeps the two ways of building a numeric set apart: a const T* selects the copying constructor of SetStorage, and an rvalue std::unique_ptr<T[]> selects the one that takes the array over. Since I now rely on std::forward as well as std::move, I include <utility> directly.

Copying needs some care. The implicit copy constructor of StoredProperty copies the Property part and then the storage. For ScalarStorage, StringStorage and StringSetStorage the memberwise copy is already a deep one. SetStorage owns a unique_ptr, so it keeps an explicit copy constructor that delegates to the copying one, just as SetProperty does now, and a clone still gets its own array.

Take an int32 set built from 4, 5 and 6. At present getValue(3) evaluates 3 < count_ with count_ equal to 3 and returns null, and setValue with a pointer to 7 and index 2 passes the check and stores 7. With StoredProperty, size() is 3, so getValue(3) returns null before get is reached, and the same setValue call reaches set with index 2, stores 7 and returns true.

Take a string set built from "a" and a null entry. Today getValue(1) finds present_[1] false and returns null, while getValue(2) fails the range test before present_ is read. In the new code StoredProperty rejects index 2, and for index 1 StringSetStorage::get looks at present_[1] and returns null. After setValue with an empty string at index 1, both forms return a pointer to an empty string, so an absent slot and an empty one stay distinct.

The remaining details carry over because the storage classes keep the same statements. Numeric and bool writes still go through copyElements, so a bool written from a byte of 2 is stored as true. StringStorage still turns a null constructor argument into the empty string. SetStorage still ignores the passed array when count is 0 and makes an empty one instead. The memory layout hardly changes either, since the storage object holds the members that each class holds directly today.

The type codes need a new home for the two string classes, which currently pass PT_STRING and PT_VSTRING to Property in their constructors. The numeric classes already receive their code from the aliases, so I let the aliases do this for strings too. All ten pairs of storage and PropertyType then stand in one block. I keep the names BoolProperty to StringSetProperty as aliases, so the factory functions, which probably construct through these names, should not have to change.

The cost is a precondition: get and set on a storage class are unsafe with a bad index or a null value. I accept that because the classes are inside the unnamed namespace and StoredProperty is the one user they are written for. A comment above the first storage class states the precondition, so that nobody later takes the missing checks for an oversight. The comment at the top of the file has to change too, because it describes the Code parameter as belonging to each template.

A test should go through the factories and pin down the contract for each of the ten types. It should check that an index equal to getSize() gives null and false, that a null value gives false and leaves the element as it was, and that a valid setValue can be read back. It should also change a clone and confirm that the source keeps its value, above all for numeric sets. For string sets it should cover an absent slot before and after it is filled, and a set with a count of 0 should give null for index 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the property objects behind the C factory functions: single bool, 32- and 64-bit
- * integer, double and string values, and fixed-length sets of each. Every class derives from
- * Property, which holds the name and the type code, and each template's Code parameter ties its
- * element type to the PropertyType it reports. Numeric and bool values are written through
+ * integer, double and string values, and fixed-length sets of each. The storage classes only keep
+ * the elements; StoredProperty turns one of them into an IProperty and is the one place that checks
+ * the arguments of getValue and setValue. The aliases at the end of the namespace tie each storage
+ * to the PropertyType it reports. Numeric and bool values are written through
  * copyElements. Sizes are fixed at construction, so setValue only replaces an element in range and
  * returns false for a bad index or a null value.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <cmdlib/command.h>
@@ -46,68 +48,53 @@
     PropertyType type_;
 };
 
-// Holds exactly one value; Code is the type code it reports, fixed for each instantiation by the
-// aliases at the end of the namespace.
-template <typename T, PropertyType Code>
-class ScalarProperty final : public Property {
-public:
-    ScalarProperty(const char* name, T value) : Property(name, Code), value_(value) {}
-    IProperty* clone() const override { return new ScalarProperty(*this); }
-    size_t getSize() const override { return 1; }
-    // Only index 0 exists; any other index gives null rather than a pointer past value_.
-    const void* getValue(size_t index) const override { return index == 0 ? &value_ : nullptr; }
-    bool setValue(const void* value, size_t index) override {
-        if (index != 0 || !value) return false;
-        // Goes through copyElements, so for a bool a caller's byte of 2 is stored as true.
-        copyElements(&value_, value, 1);
-        return true;
-    }
+// The storage classes below keep the elements of one property. StoredProperty calls get and set
+// only with an index below size(), and set only with a value that is not null, so they do not
+// check either again.
+
+// Holds exactly one value; the only index it is ever asked for is 0.
+template <typename T>
+class ScalarStorage {
+public:
+    explicit ScalarStorage(T value) : value_(value) {}
+    size_t size() const { return 1; }
+    const void* get(size_t) const { return &value_; }
+    // Goes through copyElements, so for a bool a caller's byte of 2 is stored as true.
+    void set(const void* value, size_t) { copyElements(&value_, value, 1); }
 
 private:
     T value_;
 };
 
-class StringProperty final : public Property {
-public:
-    // A null value is stored as the empty string, so getValue(0) never returns null here.
-    StringProperty(const char* name, const char* value) : Property(name, PT_STRING), value_(value ? value : "") {}
-    IProperty* clone() const override { return new StringProperty(*this); }
-    size_t getSize() const override { return 1; }
-    const void* getValue(size_t index) const override { return index == 0 ? value_.c_str() : nullptr; }
-    bool setValue(const void* value, size_t index) override {
-        if (index != 0 || !value) return false;
-        // Read as NUL-terminated text and copied; a pointer returned by an earlier getValue may
-        // not survive this assignment.
-        value_ = static_cast<const char*>(value);
-        return true;
-    }
+class StringStorage {
+public:
+    // A null value is stored as the empty string, so get never returns null here.
+    explicit StringStorage(const char* value) : value_(value ? value : "") {}
+    size_t size() const { return 1; }
+    const void* get(size_t) const { return value_.c_str(); }
+    // Read as NUL-terminated text and copied; a pointer returned by an earlier get may not
+    // survive this assignment.
+    void set(const void* value, size_t) { value_ = static_cast<const char*>(value); }
 
 private:
     std::string value_;
 };
 
-template <typename T, PropertyType Code>
-class SetProperty final : public Property {
-public:
-    SetProperty(const char* name, size_t count, const T* values)
-        : Property(name, Code), count_(count), elements_(new T[count]()) {
+template <typename T>
+class SetStorage {
+public:
+    SetStorage(size_t count, const T* values) : count_(count), elements_(new T[count]()) {
         if (values && count) copyElements(elements_.get(), values, count);
     }
     // Takes over an array already filled (a reader's buffer), sparing a copy of large sets.
-    SetProperty(const char* name, size_t count, std::unique_ptr<T[]> elements)
-        : Property(name, Code), count_(count), elements_(count ? std::move(elements) : std::make_unique<T[]>(0)) {}
+    SetStorage(size_t count, std::unique_ptr<T[]> elements)
+        : count_(count), elements_(count ? std::move(elements) : std::make_unique<T[]>(0)) {}
     // Delegates to the copying constructor so the copy gets its own array, because the unique_ptr
     // member cannot be shared.
-    SetProperty(const SetProperty& other) : SetProperty(other.getName(), other.count_, other.elements_.get()) {}
-    IProperty* clone() const override { return new SetProperty(*this); }
-    size_t getSize() const override { return count_; }
-    // Valid indexes run from 0 to count_ - 1, so a set of 3 answers getValue(3) with null.
-    const void* getValue(size_t index) const override { return index < count_ ? &elements_[index] : nullptr; }
-    bool setValue(const void* value, size_t index) override {
-        if (index >= count_ || !value) return false;
-        copyElements(&elements_[index], value, 1);
-        return true;
-    }
+    SetStorage(const SetStorage& other) : SetStorage(other.count_, other.elements_.get()) {}
+    size_t size() const { return count_; }
+    const void* get(size_t index) const { return &elements_[index]; }
+    void set(const void* value, size_t index) { copyElements(&elements_[index], value, 1); }
 
 private:
     size_t count_;
@@ -115,12 +102,11 @@
 };
 
 // Elements are separately owned strings, or absent.
-class StringSetProperty final : public Property {
+class StringSetStorage {
 public:
     // Starts with count absent slots; a null array leaves all of them absent and a null entry
     // leaves only its own slot absent, so the size is count either way.
-    StringSetProperty(const char* name, size_t count, const char* const* values)
-        : Property(name, PT_VSTRING), elements_(count), present_(count, false) {
+    StringSetStorage(size_t count, const char* const* values) : elements_(count), present_(count, false) {
         if (!values) return;
         for (size_t i = 0; i < count; ++i)
             if (values[i]) {
@@ -128,18 +114,13 @@
                 present_[i] = true;
             }
     }
-    IProperty* clone() const override { return new StringSetProperty(*this); }
-    size_t getSize() const override { return elements_.size(); }
-    const void* getValue(size_t index) const override {
-        // An absent slot gives null, which tells it apart from a present empty string.
-        return index < elements_.size() && present_[index] ? elements_[index].c_str() : nullptr;
-    }
-    bool setValue(const void* value, size_t index) override {
-        if (index >= elements_.size() || !value) return false;
+    size_t size() const { return elements_.size(); }
+    // An absent slot gives null, which tells it apart from a present empty string.
+    const void* get(size_t index) const { return present_[index] ? elements_[index].c_str() : nullptr; }
+    void set(const void* value, size_t index) {
         elements_[index] = static_cast<const char*>(value);
-        // setValue has no way back, so a slot that has become present stays present.
+        // set has no way back, so a slot that has become present stays present.
         present_[index] = true;
-        return true;
     }
 
 private:
@@ -148,14 +129,42 @@
     std::vector<bool> present_;
 };
 
-using BoolProperty = ScalarProperty<bool, PT_BOOL>;
-using Int32Property = ScalarProperty<int32_t, PT_INT>;
-using Int64Property = ScalarProperty<int64_t, PT_LONG>;
-using DoubleProperty = ScalarProperty<double, PT_DOUBLE>;
-using BoolSetProperty = SetProperty<bool, PT_VBOOL>;
-using Int32SetProperty = SetProperty<int32_t, PT_VINT>;
-using Int64SetProperty = SetProperty<int64_t, PT_VLONG>;
-using DoubleSetProperty = SetProperty<double, PT_VDOUBLE>;
+// The property itself, whatever it stores: Storage keeps the elements and Code is the type code
+// that is reported for them.
+template <typename Storage, PropertyType Code>
+class StoredProperty final : public Property {
+public:
+    // Everything after the name goes to the constructor of the storage.
+    template <typename... Args>
+    explicit StoredProperty(const char* name, Args&&... args)
+        : Property(name, Code), storage_(std::forward<Args>(args)...) {}
+    // Every storage copies its elements, so a clone shares nothing with its source.
+    IProperty* clone() const override { return new StoredProperty(*this); }
+    size_t getSize() const override { return storage_.size(); }
+    // Valid indexes run from 0 to size() - 1, so a set of 3 answers getValue(3) with null.
+    const void* getValue(size_t index) const override {
+        return index < storage_.size() ? storage_.get(index) : nullptr;
+    }
+    bool setValue(const void* value, size_t index) override {
+        if (index >= storage_.size() || !value) return false;
+        storage_.set(value, index);
+        return true;
+    }
+
+private:
+    Storage storage_;
+};
+
+using BoolProperty = StoredProperty<ScalarStorage<bool>, PT_BOOL>;
+using Int32Property = StoredProperty<ScalarStorage<int32_t>, PT_INT>;
+using Int64Property = StoredProperty<ScalarStorage<int64_t>, PT_LONG>;
+using DoubleProperty = StoredProperty<ScalarStorage<double>, PT_DOUBLE>;
+using StringProperty = StoredProperty<StringStorage, PT_STRING>;
+using BoolSetProperty = StoredProperty<SetStorage<bool>, PT_VBOOL>;
+using Int32SetProperty = StoredProperty<SetStorage<int32_t>, PT_VINT>;
+using Int64SetProperty = StoredProperty<SetStorage<int64_t>, PT_VLONG>;
+using DoubleSetProperty = StoredProperty<SetStorage<double>, PT_VDOUBLE>;
+using StringSetProperty = StoredProperty<StringSetStorage, PT_VSTRING>;
 
 }  // namespace
 
